In the rectification window, the country, key and period pick lists have no keyboard shortcut from their boxes, which slows down typing a rectification. Pressing F4 in one of those boxes should open its list whenever its picker button is enabled, and the buttons' tooltips should show the key.

The constructor sets the tab order box by box and then calls ConectarCajas, so the keyboard flow it builds is about the twelve text boxes. Nothing in these lines ties a key to a pick list. Someone who tabs to the declared period, box 5, and presses F4 gets no list from this code and probably has to reach for the "..." button beside the box. Five boxes have such a list: 0 and 7 for the member state, 3 and 10 for the key, and 5 for the declared period.

I attach a QShortcut to each of these boxes and connect it to the click of the matching picker button. Calling Picker directly would be shorter, but it would ignore whether the button is enabled, and the logic switches the two rectified pickers off through SelectoresRectificados. QPushButton::click does nothing on a disabled button, so the key follows the same rule as the mouse without a second check. Overriding keyPressEvent would need a new declaration in the class, and it would still have to work out which box has the focus.

The picker numbers differ from the box numbers, so the pairs are written out in a small table. With the cursor in box 5, F4 now clicks cmdL(4); in box 10 it clicks cmdL(3), or does nothing while that button is disabled. In box 1, the VAT number, F4 gets no shortcut because that box has no list. The context is WidgetWithChildrenShortcut, so the key acts only while the focus is in that box or in a child of it. I turn auto-repeat off so that a key held down does not ask for the list again.

A test should pin down the five pairs, above all 3 with 1, 5 with 4 and 7 with 2, which are easy to swap. It should also check that F4 in box 7 opens nothing while cmdL(2) is disabled. I still have to check that preparing the screen does not replace the F4 tooltip; the shortcut itself does not depend on it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace principal
 {
@@ -82,6 +83,20 @@
     // The pairs must be set in this sequence for the chain to hold.
     for (int k = 1; k < 12; ++k)
         setTabOrder(txt(orden[k - 1]), txt(orden[k]));
+    // F4 in a box that has a pick list opens it. Each pair is the box and its picker: declared
+    // country, key and period, then rectified country and key.
+    const int listas[][2] = {{0, 0}, {3, 1}, {5, 4}, {7, 2}, {10, 3}};
+    for (const auto& par : listas) {
+        QPushButton* selector = findChild<QPushButton*>(QString("cmdL(%1)").arg(par[1]));
+        selector->setToolTip("F4");
+        auto* tecla = new QShortcut(QKeySequence(Qt::Key_F4), txt(par[0]));
+        tecla->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks for the list once.
+        tecla->setAutoRepeat(false);
+        // Through the button and not through Picker: a disabled button ignores click, so the key
+        // opens no list that the mouse could not.
+        connect(tecla, &QShortcut::activated, selector, &QPushButton::click);
+    }
     // With true, events still pending run before the logic hears that a box was left. All twelve
     // boxes must exist by now, as missing ones are passed over.
     ConectarCajas(11, true);
